A toolbar button without quick help uses its label as the tooltip, and the mnemonic markup in that label shows up as raw characters, so "~Save" pops up as "~Save". The tooltip should read as plain text, because an icon-only button has no other visible name.

Sync pushes the item's label to two places on the action. For the button text it calls MnemonicText, which understands the resource convention that "~" marks the mnemonic and "~~" stands for one tilde. For the tooltip it converts item.text directly with QString::fromStdString whenever item.helpText is empty. The fallback therefore skips the convention, and the user sees the markup itself. A label "~Save" with no quick help gives the tooltip "~Save", and "A~~B" gives "A~~B". With icon-only buttons the tooltip is the only readable name, so this is where the flaw is most visible.

Passing the result of MnemonicText to setToolTip is not enough. That function prepares text for a widget that interprets a mnemonic marker, presumably Qt's "&", and a tooltip does not interpret one, so one stray character would replace another. Leaving the tooltip empty so that QAction derives it from its text is tempting, but Qt also trims a trailing ellipsis when it does that, which would alter labels that have no markup at all. I prefer a small local function that applies the "~" rule and produces no mnemonic.

The function copies the label byte by byte. At a "~" it skips to the next byte and copies that one literally, so "~Save" becomes "Save" and "A~~B" becomes "A~B". A lone "~" at the end marks nothing, so it is dropped. Working on bytes is safe for UTF-8, since "~" is ASCII and never occurs inside a multibyte sequence. A label without a tilde comes out as it went in.

Quick help is ordinary prose rather than a label, so a non-empty helpText still goes to the tooltip unchanged, tildes included. The model's text is only read, so the markup stays in item.text for MnemonicText. A test should pin down the action's toolTip() for "~Save", for "A~~B", for a label ending in "~", and for an item whose quick help itself contains a tilde.

@@ -19,6 +19,23 @@
 #include <QVariant>
 
 namespace qk {
+
+namespace {
+
+// The label as plain text, for places that show no mnemonic: "~Save" gives "Save" and "A~~B"
+// gives "A~B". A lone "~" at the end marks nothing and is dropped.
+QString WithoutMnemonic(const String& text)
+{
+    String plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return QString::fromStdString(plain);
+}
+
+} // namespace
 
 // One entry per button or separator, owned by m_items in bar order. Separators keep id 0 and are
 // skipped by every id lookup. The action is created in Insert and deleted in RemoveItem.
@@ -150,7 +167,9 @@
         return;
     a->setText(MnemonicText(item.text));
     a->setIcon(item.image.IsEmpty() ? QIcon() : QIcon(QPixmap::fromImage(item.image.GetImage())));
-    a->setToolTip(QString::fromStdString(item.helpText.empty() ? item.text : item.helpText));
+    // Without quick help the label is the tooltip; quick help is shown exactly as given.
+    a->setToolTip(item.helpText.empty() ? WithoutMnemonic(item.text)
+                                        : QString::fromStdString(item.helpText));
     a->setEnabled(item.enabled);
     // A checked item is made checkable even without TIB_CHECKABLE, because Qt only keeps the
     // checked state on checkable actions; otherwise CheckItem on a plain item would fail invariant
